While a day is still being read, the food header looks too much like a day without food. It shows "… kcal" in the full title colour over an empty bar, and an empty bar says that nothing was eaten. The bar also drains to zero and refills when the user turns to a day that has to be read. Show a pale ellipsis without the unit, and no bar, while the surrounding layout stays put. Once the day is read, the bar should move on from the last fill the user saw, or stand at its fill at once if there was none.

The header has a state for a day that is still being read, but two of its three kcal parts treat that state as a value. The line under the figure is honest, because it takes the text of `l10n().dayReading()`. The figure and the bar are not: the figure becomes "…" in the same style as a real number with the unit beside it, and the bar is given a fraction of 0.

The bar is the worse of the two. A fraction of 0 is also what a day with no kcal gives, so the empty track states something the app does not know yet. I want the header to make no claim until the day is read, which means that no track is drawn at all in that state.

There is a second effect in the same place. `shownFraction` is written on every build, including one made while reading. Take a goal of 2,200, a day of 1,650 kcal, and then a day of 1,100 kcal that has to be read first. Today the recorded fraction goes from 0.75 to 0 and then to 0.5, so the bar slides down to empty and the next bar climbs from empty to half.

With the recording skipped while reading, the same sequence keeps 0.75 through the middle build. The bar for the 1,100 kcal day is then created at 0.75 and set to 0.5, which is one slide between two fills that the user really sees. This also fits the purpose of `shownFraction`: a fraction that belongs to a hidden bar has not been shown.

Simply calling `hide()` on the bar is not enough, because a box layout closes the gap of a hidden widget. The line would jump up in the compact column, or left in the wide row, and jump back when the day arrives. `QSizePolicy::setRetainSizeWhenHidden` solves exactly this, so I put it together with `hide()` in a small helper called `hideInPlace`. The helper starts from the widget's own policy, so whatever `KcalBar` sets for its stretching survives.

Another option is the kit's `Waiting` widget, which dims its child while busy. I decide against it, because a dimmed empty track is still an empty track, and the wrapper would bring its own size policy into both layouts. I also prefer not to leave the bar out altogether: `FoodHeader` hands it out through `kcalBar()`, so it should go on existing with its fraction of 0 while reading.

For the figure, the unit only makes sense after a number, so I create it only when `kcal` has a value. The ellipsis keeps the size and line height of the figure's style and changes only its colour, to the `palette::faded` that the unit already uses. The unit is half the figure's size and therefore never sets the row's height, so the header should not change height when the number replaces the ellipsis. Both labels share the same options and bottom alignment, and a local lambda keeps these in one place now that there are two branches.

The case with no earlier fill needs a decision. If the first build, or the first one after `forget()`, is a reading build, `shownFraction` stays empty. The next bar then starts at its own fraction through `value_or`, whereas today it slides up from 0. I think that is right, since the comment above the bar already gives this rule for a first build, and a day that was only being read has put no fill on the screen. Several reading builds in a row are harmless too, because each of them leaves the recorded fraction alone.

Hiding the bar before it has a parent is safe in Qt. An explicit `hide()` is remembered when the widget goes into a layout, so showing the page does not bring the bar back. Every build makes a new `KcalBar`, so nothing has to be unhidden later: the next build with a read day simply does not call `hideInPlace`. A day that is read and holds 0 kcal still gets "0", its unit and a visible empty track, which is now a statement that only a read day makes.

A test should build the header with `reading` set and check that one label shows "…", that no label shows the unit, that `kcalBar()` is there with a fraction of 0 but is hidden, and that `kcalLine()` carries the reading text. It should then build a read day and check that the unit and the bar are back. The slide itself is harder to check, because `fraction()` returns the target and not the fill being drawn. Painting the bar under a `ManualClock` just after a sequence of read, reading and read days would show whether it starts from the earlier fill.

@@ -3,8 +3,9 @@
  * compact one puts the day tile, a column of texts, the kcal figure and bar, and the quick button
  * in one row; the wide one has a back key to the week above a PageHeader with a date sticker,
  * title, bar row and pager. Each build stores the new line, bar and quick button in QPointers,
- * which turn null once those widgets are deleted, and records the bar's fraction so that the next
- * build's bar begins from it.
+ * which turn null once those widgets are deleted, and, unless the day is still being read, records
+ * the bar's fraction so that the next build's bar begins from it. A day still being read shows a
+ * pale ellipsis without the unit, and its bar is hidden with its place in the layout kept.
  */
 #include "pages/food/food_header.h"
 
@@ -44,15 +45,21 @@
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
-    // No kcal value shows the ellipsis instead of a number.
-    auto *figure = new TextLabel(kcal ? number(*kcal) : QStringLiteral("…"), style);
-    figure->setOptions({.wrap = false, .shrinkToFit = true});
-    auto *unit = new TextLabel(l10n().foodKcalUnit(), style.withSize(style.size * 0.5).withColor(palette::faded));
-    unit->setOptions({.wrap = false, .shrinkToFit = true});
-    // Both labels sit on the bottom edge so the smaller unit lines up under the large figure; the
-    // stretch pushes the pair to the left.
-    h->addWidget(figure, 0, Qt::AlignBottom);
-    h->addWidget(unit, 0, Qt::AlignBottom);
+    // The labels sit on the bottom edge so the smaller unit lines up under the large figure; the
+    // stretch after them pushes them to the left.
+    const auto addText = [h](const QString &text, const TextStyle &textStyle) {
+        auto *label = new TextLabel(text, textStyle);
+        label->setOptions({.wrap = false, .shrinkToFit = true});
+        h->addWidget(label, 0, Qt::AlignBottom);
+    };
+    if (kcal) {
+        addText(number(*kcal), style);
+        addText(l10n().foodKcalUnit(), style.withSize(style.size * 0.5).withColor(palette::faded));
+    } else {
+        // No number yet, so no unit either. The ellipsis keeps the figure's size, and with it the
+        // row's height, but takes the unit's grey so that it does not pass for a value.
+        addText(QStringLiteral("…"), style.withColor(palette::faded));
+    }
     h->addStretch(1);
     return w;
 }
@@ -70,6 +77,15 @@
     return w;
 }
 
+// Hides a widget but keeps its place in the layout, so that its neighbours stay where they are.
+void hideInPlace(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    w->hide();
+}
+
 } // namespace
 
 QWidget *foodDateTile(ShellContext &context, const QDate &date, int goal)
@@ -89,18 +105,24 @@
     Nav &nav = context.nav;
     const QDate date = nav.date();
     food::Header figures = food::header(day.kcal, goal, day.unknownKcal, compactHeader);
-    // While reading, the bar is empty and the line shows the reading text; kcal becomes none so
-    // the figure shows the ellipsis.
+    // While reading, the line shows the reading text and the bar, hidden below, stands at 0; kcal
+    // becomes none so the figure shows the ellipsis.
     if (reading)
         figures = {.fraction = 0, .over = false, .line = l10n().dayReading()};
     const std::optional<qint64> kcal = reading ? std::nullopt : std::optional(day.kcal);
     auto *eyebrow = new TextLabel(food::eyebrow(date, nav.clock().today()), eyebrowStyle());
     announceAsHeading(eyebrow);
-    // The bar is created at the previous build's fraction and then set to the new one; on the
-    // first build, or after forget(), it starts at the new fraction itself.
+    // The bar is created at the fraction last shown and then set to the new one; when none has
+    // been shown yet, or after forget(), it starts at the new fraction itself.
     bar = new KcalBar(shownFraction.value_or(figures.fraction), figures.over);
     bar->set(figures.fraction, figures.over);
-    shownFraction = figures.fraction;
+    if (reading) {
+        // An empty track would say that nothing was eaten. The hidden bar's fraction is not
+        // recorded, so the next bar slides from the last fill that was seen.
+        hideInPlace(bar);
+    } else {
+        shownFraction = figures.fraction;
+    }
     line = new TextLabel(figures.line, t(14, 700, palette::muted));
 
     if (compactHeader) {
